Several scanner tests look at too little of what they read. A face case that expects nothing left out also passes when the pass finds no face. The search for a further "v " cannot tell an empty answer from a reading that stopped early. The tests of the 10,000-vertex limit, of a later frame's count and of frames with too few vertices check only a size or an end state. Please make these tests pin down what was read, dropped and left out, so that a wrong reading fails them. Keep every existing expectation at least as strict.

The weakness is in what the tests compare, not in the scanner. Several of them read a text and then look at one small part of the result: a size, an end state, or a list that is expected to be empty. A check of that kind can hold for the wrong reason, and a scanner that loses data would then still pass. I want each of these tests to state enough of the outcome that only the right reading satisfies it.

The clearest case is the face table. Each entry holds a text and the offsets of the faces not read in full, and the loop compares `seen` with `c.left_out`. Take the text "f 1 2 3\n", whose expected list is empty. If the pass finds its face and reads it in full, `seen` is empty and the check passes. If the pass never finds the "f " at all, `seen` is just as empty and the check passes again. Six of the present entries expect an empty list, so all six have this hole.

The table that `scan_triangles` fills already tells these outcomes apart, because it carries `triangle_count`, and the pass writes one record for each "f ". So I give every case the number of triangles it must produce and compare that as well. For "f 1 2 3\n" the expected count is 1, and a pass that misses the face gives 0 and fails. For "f 1 2 3 -4\nf 1 2 3 +4\n" the count is 2, which agrees with the two offsets 0 and 11 already expected there.

I considered decoding the triangle records and comparing all three indices of each face. That would be stricter, but it brings the record layout into a test about which faces are noted, and a short line such as "f 1 2" would then need a decision about its missing reference. The count is enough to prove that the face was found, which is the fact these cases lack today.

With the count in place, three further cases become worth having. A full face followed by a quad must give two triangles and the offset 8, and a quad followed by a comment and a full face must give two triangles and the offset 0. Together they show that a note goes to the right face and that the pass carries on after noting one. A text with a vertex line only must give 0 triangles, which checks that the count can also be zero.

The second hole of the same kind is the `more_vertices` lambda. It walks over `recorder.left_out_seen` of a temporary reading and collects the offsets of further vertices in frame 1. The reading itself is thrown away, so its end state is never examined. When a later frame holds too few vertices, `drop_frame` in the recorder erases every note of that frame. The lambda then returns an empty vector, exactly as it does for a frame that was read properly and has no further "v ".

So the lambda has to keep the reading and expect `SequenceEnd::kComplete` with two recorded frames before its list means anything. Placing these checks inside the lambda covers each use of it, whether the caller expects one offset or none. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this lambda returns a vector. The loop below them is safe in any case, since it only walks over a list that may be empty.

The limit of 10,000 vertices is checked through two numbers, the size of the first recorded frame and `vertex_count`. Neither says which vertices were kept, nor that the extra one was reported. Each line of that text is 8 bytes long, so the last vertex taken must stand at 9,999 times 8, which is 79992, and the one left out at 80000. I expect the first of these offsets from the last recorded vertex, and the second from a single `kFrameWithMoreVertices` note of frame 0.

Comparing the whole `left_out_seen` vector is deliberate. Searching it for one entry would pass even if the reading also noted something that should not be there. `LeftOutSeen` already has an equality operator, so the comparison needs no helper. The same form suits the later frame that holds one vertex more than the count: its third "v " stands at 33, and the expected vector is one note of frame 1 at that offset, together with a complete end state.

The two checks for too few vertices read only `.end` from a temporary. That proves that the reading stopped, but not what state it left behind. There is a rule here worth testing, because `read_frame_sequence` restores its omission counts when it stops at such a frame, and what was read of that frame must count for nothing. An end state alone cannot show whether this happened.

I turn these two checks into a small table and keep both situations and their messages. For each case the test expects `kTooFewVertices`, a `frame_count` of 1, one recorded frame, the exact packed words of the dropped vertices, no remaining notes, and zero in every omission count. For the present text with four vertices wanted, the dropped words are those of (1, 2, 3), (4, 5, 6) and (7, 7, 7). For the empty text there are none.

Neither of those two texts produces a note before the reading stops, so they would not exercise the restoring of the counts. A third case does: two vertices are wanted and the later text is "v 1  2 3\n". Its one vertex reads as (1, 2, 2), because the double space makes z come from the text of y, so it is noted as not read as written. The second vertex is then missing and the reading stops. If the note or its count survived, the new checks would fail. A fourth case holds only "vn" and "vt" lines and must drop nothing.

The test of the dropped vertices has a milder form of the same problem. It expects `dropped.size()` to be 2, which two wrong vertices would also satisfy. I compare the vertices themselves through `visited`, with offsets 9 and 17 and coordinates (1, 2, 3) and (4, 5, 6). This includes the old expectation, since two vectors of different length never compare equal, so the size check needs no line of its own.

Nothing outside these tests has to change, and no new include is needed, because the recorder and the sequence types are already in use here. Every expected value follows from the documented rules: one record for each "f ", one note for a further "v ", and nothing kept from a frame the reading stops at. One point to confirm by running the suite is the count for the incomplete line "f 1 2". I expect 1, since the pass makes a record for each "f " whatever follows it.

@@ -273,6 +273,12 @@
   ASSERT_EQ(read.recorder.frames.size(), 1u);
   EXPECT_EQ(read.recorder.frames[0].size(), 10000u);
   EXPECT_EQ(read.sequence.vertex_count, 10000u);
+  // Each line is 8 bytes, so the last vertex taken stands at 9,999 * 8 and the one left out, which
+  // is noted once, at 10,000 * 8.
+  EXPECT_EQ(read.end, SequenceEnd::kComplete);
+  EXPECT_EQ(read.recorder.frames[0].back().at, 79992u);
+  EXPECT_EQ(read.recorder.left_out_seen,
+            (std::vector<LeftOutSeen>{{LeftOutKind::kFrameWithMoreVertices, 0, 80000}}));
 }
 
 // A later frame is read with the first frame's count: "vn" is passed over, and the third "v "
@@ -284,9 +290,37 @@
   EXPECT_EQ(words_of(read.recorder.frames[1]),
             (std::vector<uint32_t>{pack_vertex(1, 2, 3), pack_vertex(4, 5, 6)}));
 
-  // Four are wanted but only three "v " stand in the text, so the sequence ends as too few.
-  EXPECT_EQ(record_sequence({plain_frame(4), text}).end, SequenceEnd::kTooFewVertices) << "too few v";
-  EXPECT_EQ(record_sequence({plain_frame(1), ""}).end, SequenceEnd::kTooFewVertices) << "an empty frame";
+  // The third "v " stands at 8 + 8 + 9 + 8 = 33: it is not taken, but it is noted.
+  EXPECT_EQ(read.end, SequenceEnd::kComplete);
+  EXPECT_EQ(read.recorder.left_out_seen,
+            (std::vector<LeftOutSeen>{{LeftOutKind::kFrameWithMoreVertices, 1, 33}}));
+
+  // Each of these later texts holds fewer "v " than wanted, so the sequence ends as too few. The
+  // vertices found are handed over, but nothing noted of the frame counts.
+  struct StoppedCase {
+    uint32_t wanted;  // the first frame's count
+    std::string later;
+    std::vector<uint32_t> dropped;
+    const char* why;
+  };
+  const StoppedCase stopped_cases[] = {
+      {4, text, {pack_vertex(1, 2, 3), pack_vertex(4, 5, 6), pack_vertex(7, 7, 7)}, "too few v"},
+      {1, "", {}, "an empty frame"},
+      {1, "vn 0 0 1\nvt 0.5 0.5\n", {}, "no v at all"},
+      // z is read from y's text, which is noted before the second vertex is found missing.
+      {2, "v 1  2 3\n", {pack_vertex(1, 2, 2)}, "a vertex not read as written, then no other"},
+  };
+  for (const StoppedCase& c : stopped_cases) {
+    const RecordedSequence stopped = record_sequence({plain_frame(c.wanted), c.later});
+    EXPECT_EQ(stopped.end, SequenceEnd::kTooFewVertices) << c.why;
+    EXPECT_EQ(stopped.sequence.frame_count, 1u) << c.why;
+    EXPECT_EQ(stopped.recorder.frames.size(), 1u) << c.why;
+    EXPECT_EQ(words_of(stopped.recorder.dropped), c.dropped) << c.why;
+    EXPECT_TRUE(stopped.recorder.left_out_seen.empty()) << c.why;
+    for (const LeftOutCount& counted : stopped.sequence.left_out) {
+      EXPECT_EQ(counted.count, 0u) << c.why;
+    }
+  }
 }
 
 TEST(LaterFramePass, MovesBetweenCoordinatesByTheThousandByteWindow) {
@@ -338,8 +372,9 @@
   const RecordedSequence short_later = record_sequence({plain_frame(3), later});
   EXPECT_EQ(short_later.end, SequenceEnd::kTooFewVertices);
   // The count asked for is 3 and only two are found; both still reach the recorder's `dropped`
-  // list.
-  EXPECT_EQ(short_later.recorder.dropped.size(), 2u) << "the vertices found are handed over before it stops";
+  // list, each with its own offset and coordinates.
+  EXPECT_EQ(visited(short_later.recorder.dropped), (std::vector<Visited>{{9, 1, 2, 3}, {17, 4, 5, 6}}))
+      << "the vertices found are handed over before it stops";
 }
 
 struct AsWrittenCase {
@@ -400,7 +435,12 @@
   // counted vertex.
   auto more_vertices = [](const std::string& later) {
     std::vector<size_t> at;
-    for (const LeftOutSeen& seen : record_sequence({plain_frame(1), later}).recorder.left_out_seen) {
+    const RecordedSequence read = record_sequence({plain_frame(1), later});
+    // The notes of a frame the reading stops at are erased, so an empty list says "no further v"
+    // only when both frames were read in full.
+    EXPECT_EQ(read.end, SequenceEnd::kComplete);
+    EXPECT_EQ(read.recorder.frames.size(), 2u);
+    for (const LeftOutSeen& seen : read.recorder.left_out_seen) {
       if (seen.kind == LeftOutKind::kFrameWithMoreVertices && seen.frame == 1) at.push_back(seen.at);
     }
     return at;
@@ -435,6 +475,8 @@
 
 struct FaceLeftOutCase {
   std::string faces;
+  // One for each "f ": without it, a face never found would pass for one read in full.
+  uint16_t triangles;
   // Each offset is where the "f " of a face stands whose line holds more than three references.
   std::vector<size_t> left_out;  // offsets of the "f " of faces not read in full
 };
@@ -443,20 +485,23 @@
 // ends the references, and end of data adds none.
 TEST(FacesNotReadInFull, AreThoseWithAFourthReferenceOnTheirLine) {
   const FaceLeftOutCase cases[] = {
-      {"f 1 2 3\n", {}},
-      {"f 1 2 3 4\n", {0}},
-      {"f 1 2 3 4 5 6\n", {0}},
-      {"f 1/1 2/2 3/3 4/4\n", {0}},
-      {"f  1 2 3\n", {0}},  // the third reference is read from "2 3": 3 is a fourth
-      {"f 1 2 3 -4\nf 1 2 3 +4\n", {0, 11}},
-      {"f 1 2 3\t\v\f4\n", {0}},
-      {"f 1 2 3 # 4\n", {}},
-      {"f 1 2 3\n4 5 6\n", {}},
-      {"f 1 2 3\r\n4\r\n", {}},
-      {"f 1 2 3 ", {}},
-      {"f 1 2", {}},
-      {"f 1 2 3 4", {0}},
-      {"g leaf 1 2 3 4\n", {5}},  // "f " in a name is a face, as the pass reads it
+      {"f 1 2 3\n", 1, {}},
+      {"f 1 2 3 4\n", 1, {0}},
+      {"f 1 2 3 4 5 6\n", 1, {0}},
+      {"f 1/1 2/2 3/3 4/4\n", 1, {0}},
+      {"f  1 2 3\n", 1, {0}},  // the third reference is read from "2 3": 3 is a fourth
+      {"f 1 2 3 -4\nf 1 2 3 +4\n", 2, {0, 11}},
+      {"f 1 2 3\nf 1 2 3 4\n", 2, {8}},           // only the second goes on
+      {"f 1 2 3 4\n# end\nf 1 2 3\n", 2, {0}},  // only the first goes on
+      {"f 1 2 3\t\v\f4\n", 1, {0}},
+      {"f 1 2 3 # 4\n", 1, {}},
+      {"f 1 2 3\n4 5 6\n", 1, {}},
+      {"f 1 2 3\r\n4\r\n", 1, {}},
+      {"f 1 2 3 ", 1, {}},
+      {"f 1 2", 1, {}},
+      {"f 1 2 3 4", 1, {0}},
+      {"g leaf 1 2 3 4\n", 1, {5}},  // "f " in a name is a face, as the pass reads it
+      {"v 1 2 3 4\n", 0, {}},        // no "f " at all
   };
   for (const FaceLeftOutCase& c : cases) {
     // Each case gets a fresh table and range counts, so no triangles carry over between cases.
@@ -469,6 +514,7 @@
       if (kind == LeftOutKind::kFaceNotInFull) static_cast<std::vector<size_t>*>(context)->push_back(at);
     };
     scan_triangles(c.faces.c_str(), c.faces.size(), 10, *table, indices, LeftOutNote{note, &seen});
+    EXPECT_EQ(table->triangle_count, c.triangles) << '"' << c.faces << '"';
     EXPECT_EQ(seen, c.left_out) << '"' << c.faces << '"';
   }
 }
